The churn benchmark claims that its short tweens run out and are recycled, but an icon gets new tweens, and has its old ones killed, long before its half-second tween can finish. The printed result gives no sign of this.

Make ChurnAfterReservation measure tweens that really finish, and have it fail visibly if they do not. Interrupting tweens is common in a match too, so measure that separately, both cut off where they stand and sent to their end early. The churn results should show completions and interruptions per frame. Existing benchmark names and allocs_per_frame stay; ChurnAfterReservation timings will shift.

The comment above ChurnAfterReservation promises that every frame a few short tweens and a sequence are made, run out and are recycled. I check that promise against the numbers in the code, and it does not hold for the plain tween. The benchmark makes 64 icons, and each frame the loop takes the next four, so a given icon comes round again after 16 frames.

At a frame time of 1/60 s, 16 frames are about 0.27 s. The LocalMoveY tween on each icon is 0.5 s long, which is 30 frames. The loop starts each icon's turn with Tween::Kill(icon), and transform tweens are tied to their transform, so this call ends the move a little over halfway through. Its OnComplete is never called, neither during the warm-up nor during the measured frames.

The sequence is less clear. Its parts take 0.2 s, 0.1 s and two loops of 0.015 s, so it lasts 0.33 s, or about 20 frames, which is also longer than the 16 frames between turns. It has no target of its own, however, so Tween::Kill(icon) probably does not reach it, and it probably finishes while the next sequence already drives the same icon. That overlap is not what the comment describes either.

Nothing in the result reveals this. The completions variable is incremented by both callbacks, but afterwards it only goes into benchmark::DoNotOptimize. A reader sees a time and allocs_per_frame, and has no reason to suspect that one of the two completion callbacks never runs. The pool path for a tween that ends naturally is therefore measured only in part, under a name that suggests it is covered.

The smallest remedy would be more icons in the existing function. That would fix the claim, but it would also drop the only place where tweens are killed mid-flight, and interruption is real work: a match often moves a piece again before its last animation ends. I want both situations measured, each under its own name. So the body becomes a shared RunChurn that takes a ChurnEnd value, and three short benchmarks call it: ChurnAfterReservation with RunOut, ChurnKilled with Killed and ChurnCompleted with Completed. The last one exists because Tween::Kill with complete set to true sends tweens to their end and calls OnComplete, which is a different path from stopping them where they stand.

I considered exposing the number of icons as a benchmark argument instead. That would add a suffix to ChurnAfterReservation's name, which could break comparisons keyed on that name, and a bare count would not tell the reader which case it stands for. Separate registrations keep the old name and say what each case does.

The time between an icon's turns follows from the length of its longest tween. ICON_TWEEN_FRAMES is 30, the move lasts ICON_TWEEN_FRAMES * FRAME, which is still 0.5 s, and in the RunOut case a turn comes again ten frames after that. That gives 40 frames and 160 icons. The ten spare frames absorb float rounding in the accumulated time and any difference in how the first update counts. For the two interrupted cases a turn comes after 8 frames, so there are 32 icons, and 8 frames are well short of both the 20 of the sequence and the 30 of the move.

As an example, take the icon used in the first frame. Under the present lines it is used again 16 frames later, its move has played about 0.27 s of 0.5 s, and the kill ends it without a completion. With RunOut it is used again 40 frames later, both its sequence and its move have ended, and the kill finds nothing. With Killed it is used again after 8 frames, when about 0.13 s have been played, and both are ended without a completion.

For the interrupted cases to mean what they say, the kill has to reach the sequence as well. I therefore tie the sequence to its icon with SetTarget(icon) before setting its OnComplete. The nested tweens need no change, since their sequence drives them. In the RunOut case this tie makes no practical difference, because the sequence has ended by the icon's next turn.

The results now explain themselves. Tween::Kill returns how many tweens it ended, so I add that up as interrupted, next to completions. Both are set back to zero after the 120 warm-up frames, so that the averages cover only measured frames. In the RunOut case completions_per_frame should be 8, four sequences and four moves, and interrupted_per_frame should be 0. Killed should show 0 completions. Completed should show 8 completions, all of them triggered by the kill. The interrupted figure in the last two cases is probably 8 as well, unless the count includes nested tweens.

Counters only help someone who reads them, so the RunOut case also checks itself. If any kill during the warm-up ended something, the benchmark calls SkipWithError and returns before the measured loop. If someone later lengthens the sequence beyond the icon's turn, the benchmark then reports an error instead of quietly measuring something else. That is the property a test would pin down, and it belongs right where the measurement is made. The 120 warm-up frames cover three full rounds of 40, so every icon has been reused before the check.

The allocation count needs some care. Writing into state.counters can itself allocate, and the replaced operator new would count that. ReportPerFrame receives the total as an argument, so allocations is read before the counter entry is created, and the allocation figure is reported before the other two. RunningTweens uses the same helper and keeps its counter name and its division by state.iterations(), so its result means the same as before.

Timings of ChurnAfterReservation will not be comparable with earlier ones, because each move now lives for its full 30 frames instead of 16, and more tweens are alive at once. That is about 120 moves and 80 sequences with three nested tweens each, on top of the 1,000 endless ones. The reserved capacity probably covers that, but it should be confirmed by checking that allocs_per_frame does not rise in a run. The other two cases hold fewer tweens than this, so they need no more room.

@@ -1,5 +1,6 @@
-// The tween system's cost per frame with many tweens running, and what making and running tweens
-// allocates once the pools are reserved (counted by replacing the global operator new).
+// The tween system's cost per frame with many tweens running and with short ones made, finished and
+// interrupted all the time, and what that allocates once the pools are reserved (counted by
+// replacing the global operator new).
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int ICONS_PER_FRAME = 4;    // icons that get new tweens in each frame of churn
+constexpr int ICON_TWEEN_FRAMES = 30; // how long the longest tween of such an icon plays
+
+// Shows `total`, gathered over the measured frames, as its average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, long long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 std::vector<Transform*> MakeTransforms(int count) {
     std::vector<Transform*> out;
@@ -73,15 +81,23 @@
     long long before = allocations.load();
     for (auto _ : state)
         tweens.Update(FRAME, FRAME);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportPerFrame(state, "allocs_per_frame", allocations.load() - before);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A match's churn: every frame a few short tweens and a sequence are made with callbacks, run out
-// and are recycled, over 1,000 running ones.
-void ChurnAfterReservation(benchmark::State& state) {
+// How an icon's last tweens ended before it gets new ones.
+enum class ChurnEnd {
+    RunOut,    // played to their end
+    Killed,    // cut off where they stood
+    Completed, // sent to their end early, calling OnComplete
+};
+
+// A match's churn over 1,000 running tweens: every frame a few icons each get a sequence and a tween
+// with callbacks, both tied to the icon. The icons take turns, and an icon's turn comes again either
+// after its tweens have run out or while they are still running.
+void RunChurn(benchmark::State& state, ChurnEnd end) {
+    int framesBetweenTurns = end == ChurnEnd::RunOut ? ICON_TWEEN_FRAMES + 10 : 8;
     Debug::SetConsoleEnabled(false);
     Engine engine;
     TweenSystem& tweens = TweenSystem::Install(engine);
@@ -89,34 +105,61 @@
     std::vector<Transform*> targets = MakeTransforms(1000);
     for (Transform* t : targets)
         Tween::MoveY(t, 3.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
-    std::vector<Transform*> icons = MakeTransforms(64);
-    int completions = 0;
+    std::vector<Transform*> icons = MakeTransforms(ICONS_PER_FRAME * framesBetweenTurns);
+    long long completions = 0;
+    long long interrupted = 0;
     size_t next = 0;
     auto frame = [&] {
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < ICONS_PER_FRAME; i++) {
             Transform* icon = icons[next++ % icons.size()];
-            Tween::Kill(icon);
+            interrupted += Tween::Kill(icon, end == ChurnEnd::Completed);
             Tween::Sequence()
                 .Append(Tween::LocalJump(icon, {10.0f, 5.0f, 0.0f}, 3.0f, 2, 0.2f).SetEase(Ease::Linear))
                 .Append(Tween::Move(icon, Vec3::zero, 0.1f))
                 .Append(Tween::Scale(icon, 1.2f, 0.015f).SetLoops(2, LoopType::Yoyo))
+                .SetTarget(icon)
                 .OnComplete([&completions, icon] {
                     completions++;
                     icon->SetLocalScale(Vec3::one);
                 });
-            Tween::LocalMoveY(icon, 100.0f, 0.5f).SetUpdate(true).OnComplete([&completions] { completions++; });
+            Tween::LocalMoveY(icon, 100.0f, ICON_TWEEN_FRAMES * FRAME)
+                .SetUpdate(true)
+                .OnComplete([&completions] { completions++; });
         }
         tweens.Update(FRAME, FRAME);
     };
     for (int i = 0; i < 120; i++) // warm up: every pooled record has been used once
         frame();
+    if (end == ChurnEnd::RunOut && interrupted > 0) {
+        state.SkipWithError("short tweens were still running when their icon's turn came again");
+        return;
+    }
+    completions = 0;
+    interrupted = 0;
     long long before = allocations.load();
     for (auto _ : state)
         frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(completions);
+    ReportPerFrame(state, "allocs_per_frame", allocations.load() - before);
+    ReportPerFrame(state, "completions_per_frame", completions);
+    ReportPerFrame(state, "interrupted_per_frame", interrupted);
+}
+
+// The short tweens run out and are recycled.
+void ChurnAfterReservation(benchmark::State& state) {
+    RunChurn(state, ChurnEnd::RunOut);
 }
 BENCHMARK(ChurnAfterReservation)->Unit(benchmark::kMicrosecond);
 
+// The short tweens are killed halfway, as when a piece is moved again before it has landed.
+void ChurnKilled(benchmark::State& state) {
+    RunChurn(state, ChurnEnd::Killed);
+}
+BENCHMARK(ChurnKilled)->Unit(benchmark::kMicrosecond);
+
+// The short tweens are hurried to their end, callbacks included.
+void ChurnCompleted(benchmark::State& state) {
+    RunChurn(state, ChurnEnd::Completed);
+}
+BENCHMARK(ChurnCompleted)->Unit(benchmark::kMicrosecond);
+
 } // namespace
